XFileHelper::CopyFile cannot copy a directory. It opens the source as a byte stream, so a caller who wants to keep a folder has to walk it by hand, although DeleteFileOrDirectory already takes whole trees. Let CopyFile accept a directory and copy everything below it, merging into a destination that already exists. Symbolic links inside the tree should be recreated, not followed. A destination below the source must be left out of the copy, and copying a directory onto itself must fail. Entries that cannot be copied make the result false without stopping the others. Copying single files and deletion stay as they are.

CopyFile starts by opening src with std::fopen in mode "rb", and only a null stream makes it take the failure branch there. That fits a regular file. On Linux, however, opening a directory for reading normally succeeds, and it is the later read that fails with EISDIR. So a directory passes the one check that looks as if it should catch it. Since copying builds on CreateFile, the call probably also leaves an empty file at dst before it gives up.

The class is lopsided as a result. DeleteFileOrDirectory checks S_ISDIR and recurses, so one call removes a folder with all its contents, while there is no matching call to duplicate one. I want CopyFile itself to take the directory. The signature already says all that is needed, a source and a destination path, and today a directory source cannot give a useful result. A caller therefore has nothing to lose when the same call starts to work.

The branch belongs at the very top of CopyFile, before the fopen: if IsDirectory(src) is true, the work goes to a new helper, CopyTree. Everything else falls through to the present code. IsDirectory is false for a missing path, so a missing source still reaches the same fopen and the same "test open src file fail" line. LoadingManager copies client.log to cache/temp_client.log this way and ignores the result. For such a file the only difference is one extra stat call.

Both recursive operations need the names in a directory without "." and "..". That loop sits inside DeleteFileOrDirectory now, and writing it a second time would be wasteful, so I move it into ListEntries, which fills a vector of names and returns false if opendir fails. I prefer a list to a callback run during the walk, for two reasons. Deletion can still return before rmdir when the directory does not open, as it does today. No directory handle stays open while the recursion goes deeper, either.

Deletion must keep its behaviour through this. It still returns false at once when the directory cannot be opened, still calls itself on path + "/" + name, and still puts that call before && so that one failure does not spare the remaining entries. The rmdir line after the loop is untouched. The one difference inside is that the names are collected first and removed afterwards, which does not alter the result for a directory that nobody else is changing.

CopyTree lists the source, creates the destination with PathTool::CreateDirectories, and then handles each entry by its lstat type. CreateDirectories returns true for a directory that already exists, so copying into an existing folder merges: files with the same name are overwritten and other files there are left alone. A subdirectory recurses, and a regular file goes back through CopyFile, so file contents keep a single copying path. Empty directories arrive as well, because the destination directory is created before its entries are considered.

Links need a decision. Following them could lead out of the tree, or round in circles if a link points at a parent directory. Deletion already treats a link as an object of its own, so copying should do the same. CopyLink reads the target and creates a link with the same text, which means that a relative link between two files of the tree points at the copied file afterwards. symlink refuses an existing name, so an old file or link at that place is unlinked first; a directory there makes the entry fail. The source passed by the caller is different: IsDirectory uses stat, so a link to a directory given as src is followed.

The dangerous case is a destination inside the source. If dst is "t/a/bak", creating it makes it part of the tree being copied, and a naive walk would enter "t/a/bak", copy it into itself and find new directories at every level. I considered comparing path prefixes, but "..", links and relative paths defeat that. Comparing st_dev and st_ino does not depend on spelling. The outermost call stats its destination and passes that record down, and any directory that matches it is skipped and counts as success.

The same comparison covers copying a directory onto itself. After the destination exists, CopyTree compares it with the source and returns false if they are the same directory. This check runs at every level, not just the first, because a subdirectory of an existing destination may be a link back to the matching source subdirectory. Without it, the files there would be opened for writing while they are also the source, and they would be lost.

Take a directory "t" that holds "d.txt" and "a/b/c.txt", and call CopyFile("t", "u"). Under the present lines, fopen("t", "rb") gives a stream on Linux, no content can be read from it, and no tree appears at "u". Under the new lines ListEntries returns "a" and "d.txt", "u" is created, and the call returns true with "u/d.txt" and "u/a/b/c.txt" in place. For CopyFile("t", "t/bak"), run twice, the second run does list "bak", but its identity matches the destination, so no "t/bak/bak" is made.

A fifo or a socket inside the tree is neither a directory, a link nor a regular file. Opening a fifo for reading can block until a writer turns up, so I do not try. Such an entry leaves done false, is logged with its path, and makes the whole call return false while its neighbours are still copied. A nested failure is logged again for each enclosing directory, and I accept that, since it shows where the failure sits. Permission bits are not carried over; new files and directories get the default modes.

Tests should pin down a nested tree with an empty directory in it, a merge into an existing destination that holds an unrelated file, and a relative link that is still a link afterwards. They should also copy into a directory two levels below the source and check that the call ends, returns true and leaves the destination out of itself. Copying a directory onto itself should return false with its files intact. The existing test that copies client.log to cache/last_client.log covers the single-file route, and the one that deletes "t" covers the moved listing loop.

@@ -1,11 +1,13 @@
 /*
  * Works on real paths through stat, C streams and directory calls, leaving path parsing and
- * directory creation partly to PathTool. Copying builds on CreateFile, and deletion calls itself
- * for each directory entry. The name functions only cut strings and never look at the disk.
+ * directory creation partly to PathTool. Copying a file builds on CreateFile. Copying and deletion
+ * both take whole directories and recurse over their entries. The name functions only cut strings
+ * and never look at the disk.
  */
 #include "resource/XFileHelper.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diag/Log.h"
 #include "resource/PathTool.h"
@@ -28,6 +31,66 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// Fills names with the entries of dir; false when dir cannot be opened.
+bool ListEntries(const std::string& dir, std::vector<std::string>& names) {
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle) return false;
+    while (dirent* entry = ::readdir(handle)) {
+        // Following these two entries would recurse into the directory itself or its parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(handle);
+    return true;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes dst a link with the same target text as the link src.
+bool CopyLink(const std::string& src, const std::string& dst) {
+    char target[PATH_MAX];
+    ssize_t len = ::readlink(src.c_str(), target, sizeof(target));
+    // A full buffer may hold a cut target.
+    if (len < 0 || static_cast<size_t>(len) == sizeof(target)) return false;
+    // symlink does not replace an existing name.
+    if (::unlink(dst.c_str()) != 0 && errno != ENOENT) return false;
+    return ::symlink(std::string(target, static_cast<size_t>(len)).c_str(), dst.c_str()) == 0;
+}
+
+// Copies everything below the directory src into the directory dst. root is the destination of the
+// whole copy, null in the outermost call.
+bool CopyTree(const std::string& src, const std::string& dst, const struct stat* root) {
+    struct stat from, to;
+    if (::stat(src.c_str(), &from) != 0) return false;
+    // The destination may lie below the source; walking into it would copy the copy into itself.
+    if (root && IsSameFile(from, *root)) return true;
+    std::vector<std::string> names;
+    if (!ListEntries(src, names)) return false;
+    if (!PathTool::CreateDirectories(dst) || ::stat(dst.c_str(), &to) != 0) return false;
+    // Copying a file onto itself would empty it.
+    if (IsSameFile(from, to)) return false;
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string entry = src + "/" + name;
+        const std::string copy = dst + "/" + name;
+        struct stat st;
+        bool done = false;
+        // Other types, such as a fifo, count as failed: opening one could block.
+        if (::lstat(entry.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) done = CopyTree(entry, copy, root ? root : &to);
+            if (S_ISLNK(st.st_mode)) done = CopyLink(entry, copy);
+            if (S_ISREG(st.st_mode)) done = XFileHelper::CopyFile(entry, copy);
+        }
+        if (!done) {
+            CCLog(3, "XFileHelper::CopyFile copy entry fail %s", entry.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 bool XFileHelper::IsExist(const std::string& path) { return PathTool::IsFileExsit(path); }
@@ -53,6 +116,12 @@
 }
 
 bool XFileHelper::CopyFile(const std::string& src, const std::string& dst) {
+    // fopen may accept a directory and fail only on reading, so directories branch off first.
+    if (IsDirectory(src)) {
+        if (CopyTree(src, dst, nullptr)) return true;
+        CCLog(3, "XFileHelper::CopyFile copy directory fail %s", src.c_str());
+        return false;
+    }
     FilePtr in(std::fopen(src.c_str(), "rb"));
     if (!in) {
         CCLog(3, "XFileHelper::CopyFile test open src file fail %s", src.c_str());
@@ -95,17 +164,14 @@
     // already missing counts as deleted.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
+    std::vector<std::string> names;
+    if (!ListEntries(path, names)) return false;
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        // Following these two entries would recurse into the directory itself or its parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    for (const std::string& name : names) {
         // The call stands before && so that the remaining entries are still deleted after one has
         // failed.
-        ok = DeleteFileOrDirectory(path + "/" + entry->d_name) && ok;
-    }
-    ::closedir(dir);
+        ok = DeleteFileOrDirectory(path + "/" + name) && ok;
+    }
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
